The rename test for tags compares the words that git reports as changed, to prove that a rename touches only the tags. However, it silently ignores any changed word that begins with "--" or "++", because it takes such a word for a file header. A rename that damaged a command option such as "--old", or a "---" line in a note, would therefore still pass. Those words must be reported like other changed words, while the real file headers stay out of the result. A test of its own should pin down this reading of git's output, including output that covers more than one file.

The rename test runs git diff with --word-diff=porcelain and sorts the output lines into removed and added words. In that format, a removed word stands on its own line after a "-", and an added word stands on its own line after a "+". The test compares both lists with the exact tags that should change. The comparison is only as strong as the loop that fills the lists.

The loop begins by skipping every line that starts with "---" or "+++", in order to drop the two header lines that git prints for each file. That prefix does not belong to headers alone. A removed word that itself begins with "--" gets one more "-" in front, so its line also starts with "---". The same holds for an added word that begins with "++". The loop skips these lines as well, and the word reaches neither list.

This matters because such words are ordinary in Markdown. A "---" line marks front matter or a horizontal rule, and notes about commands contain options with two dashes. If a rename dropped a "---" line, git would print "----" for it, the loop would skip that line, and removed would still hold just the three expected tags. The test says that only the tags changed, but in this case it could not notice that the claim is false.

A stricter prefix is the obvious smaller fix, for example "--- " with a space after the dashes. It relies on words never containing a space, but git puts neighbouring changed words on one line. A removed run such as "-- old" would be printed as "--- old" and would be lost again. What really separates the two cases is position: a file's headers come before its first hunk, and changed words come after a line that starts with "@@". I therefore track whether the loop is inside a hunk. A line that starts with "@@" enters one, and a line that starts with "diff " leaves it. Neither can be mistaken for note text, because inside a hunk git puts a mark of its own in front of the text: a space, "-" or "+".

Take the line "---old", which stands for the removed word "--old". The present loop matches the "---" prefix and continues, so removed stays empty. With the hunk state, the line is read after "@@", its first character is "-", and removed receives "--old". The header "--- a/a.md" gives nothing in either version: today because of its prefix, and afterwards because no hunk of that file has begun.

The second file in the output is the case that is easy to get wrong. If the state were set at the first "@@" and never cleared, the headers of the next file would be read as changed words, and "--- a/b.md" would add "-- a/b.md" to removed. The reset at "diff " prevents this. The rename test expects changes from three notes, so its diff most likely spans several files and depends on that reset too.

I move the reading into a small function, wordChanges, which takes the text of the diff and returns the removed and added words together. As long as the loop sits inside the rename test, it can only be exercised by what the fixture vault happens to contain, and a correct rename never changes a word with leading dashes. As a function over text, it can be given exactly the awkward output without a vault, a window or a git process. The rename test binds the result to the same names, removed and added, so its expectations stay word for word as they are.

The new test feeds in two files. The first loses "--old" and a "---" line and gains "++new", and the second changes "#work" to "#Project". The expected lists are "--old", "---" and "#work" for removed, and "++new" and "#Project" for added, in git's order. That covers both kinds of lookalike word and the headers of a file that follows a hunk. The opening comment of the file lists what its tests cover, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The tags screen over real vaults: the order and the case of tags, the filter through the
 // core's case folding, the selection kept by the model, a rename through the prompt checked
-// with git's word diff, a rename that would break tags refused, colours stored in the vault's
-// appearance file (and left alone when nothing changes), and a vault without tags.
+// with git's word diff, the reading of that diff, a rename that would break tags refused, colours
+// stored in the vault's appearance file (and left alone when nothing changes), and a vault
+// without tags.
 #include "TreeFixture.h"
 
 #include "design/ScrollPage.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The changed words in the output of "git diff --word-diff=porcelain", in git's order.
+struct WordChanges
+{
+    QStringList removed;
+    QStringList added;
+};
+
+WordChanges wordChanges(const QString &diff)
+{
+    WordChanges changes;
+    // A file header and a changed word such as "--old" both give a line that begins with "---".
+    // Only the place tells them apart: the headers come before the first hunk of their file.
+    bool inHunk = false;
+    for (const QString &line : diff.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("diff ")))
+            inHunk = false;
+        else if (line.startsWith(QLatin1String("@@")))
+            inHunk = true;
+        else if (inHunk && line.startsWith(QLatin1Char('-')))
+            changes.removed << line.mid(1);
+        else if (inHunk && line.startsWith(QLatin1Char('+')))
+            changes.added << line.mid(1);
+    }
+    return changes;
+}
 
 // Each test opens a vault folder in the window and reads the screen back through two helpers:
 // listed() gives the rows of the tag list with their counts, pageTexts() the labels of the page.
@@ -82,6 +109,18 @@
             folder.path());
     }
 };
+
+TEST(TagsWordDiff, KeepsWordsThatBeginLikeFileHeaders)
+{
+    // The headers of the second file follow a hunk and must still be left out.
+    const auto [removed, added] = wordChanges(
+        str("diff --git a/a.md b/a.md\n--- a/a.md\n+++ b/a.md\n@@ -1,2 +1 @@\n"
+            " run \n---old\n+++new\n~\n----\n~\n"
+            "diff --git a/b.md b/b.md\n--- a/b.md\n+++ b/b.md\n@@ -1 +1 @@\n"
+            "-#work\n+#Project\n~\n"));
+    EXPECT_THAT(removed, ElementsAre(str("--old"), str("---"), str("#work")));
+    EXPECT_THAT(added, ElementsAre(str("++new"), str("#Project")));
+}
 
 TEST_F(TagsScreen, OrdersByCountThenPlainTextAndKeepsCases)
 {
@@ -170,19 +209,8 @@
     EXPECT_EQ(pageTexts().first(), str("#Project"));
 
     // Word by word, only the tags changed.
-    const QStringList diff = run(str("git"), {str("diff"), str("--word-diff=porcelain"), str("--no-color")}, folder.path())
-                                 .split(QLatin1Char('\n'));
-    QStringList removed, added;
-    for (const QString &line : diff) {
-        // The file headers begin with the same characters as changed words, so they are dropped
-        // before those are sorted out.
-        if (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("+++")))
-            continue;
-        if (line.startsWith(QLatin1Char('-')))
-            removed << line.mid(1);
-        else if (line.startsWith(QLatin1Char('+')))
-            added << line.mid(1);
-    }
+    const auto [removed, added] =
+        wordChanges(run(str("git"), {str("diff"), str("--word-diff=porcelain"), str("--no-color")}, folder.path()));
     // A word ends at white space for git, so the tag in a bracketed list shows up with its
     // brackets.
     EXPECT_THAT(removed, ElementsAre(str("#work"), str("[work]"), str("#work")));
